When level 135 of the bundled Microban II cannot be read or played, the window tests carry on with an empty 15 x 15 board and a keeper at (0, 0). The key test then reports a misleading board width, and the mouse test reads cells that are not on the board. Both tests should stop at that point with the reason the level is missing, so that a broken collection is easy to diagnose.

`bundledLevel` folds two failures into one ordinary-looking value. If `PlayableCollection::readFile` fails, or if `level(number)` gives `nullptr`, it returns `PackLevel{}`. The message carried by the failed `Result` is dropped, and so is the text that `problem(number)` offers for a level that cannot be played. The caller gets a default `PackLevel`, which is a 15 x 15 board of floor with `keeperX` and `keeperY` at 0, and has no way to tell it from a real level.

The two callers suffer differently. The key test compares `level.board.width()` with 47 straight away, so it fails with 15 against 47, which suggests a wrong board size rather than a missing level. The mouse test has no such check. It takes `kx` = 0 and `ky` = 0 and calls `cellAt(level.board, 0, -1)`. `cellAt` leaves it to the caller to guarantee that the cell is on the board, and with a height of 15 the storage index is (0 - 1) * 15 + (-1 - 1) = -17. That is an out-of-bounds read, so the test may crash or compare a stray byte instead of failing cleanly.

I make `bundledLevel` return `Result<PackLevel>`, the type that `readFile` already uses for its own failures. A read failure passes its status on unchanged. A level that cannot be played becomes a refused status that names the collection, the level number and the reason from `problem`. I could copy the width and height checks into the mouse test, but that would keep the misleading numbers and still lose the reason. A `std::optional` would stop the bad read, but it would also discard the message. `problem` is documented as empty for a playable level, and its result for a number outside the collection still has to be checked, so I supply "no such level" when the text is empty.

Both tests then check the result with `QVERIFY2` before they call `value()`. This order matters, because `value()` of a failure ends the whole program rather than one test. In the mouse test I also check that the cell four above the keeper is on the board before any cell is read. If a changed collection placed the keeper at `ky` = 2, the present lines would read row 0 for the box, whereas the new check fails first. With the collection as it is, the check should hold, since the test probably goes on to push the box up to that cell.

With a playable level 135, the helper yields the same `PackLevel` as before, and the comparisons with 47, `CellGoal` and `CellBox` see the same values. If `problem(135)` were "no keeper", both tests would stop with "2-microban-2.sok: level 135: no keeper". The existing tests pin down the success path, and I see no need for a separate test of this helper's failure path, because its only effect is the failure message.

@@ -31,11 +31,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The level as the game places it.
-PackLevel bundledLevel(int number) {
+// The level as the game places it, or the error saying why there is none to
+// play: a test checks it before it reads a cell of the board.
+Result<PackLevel> bundledLevel(int number) {
   const auto collection = PlayableCollection::readFile(kMicrobanTwo);
-  const PackLevel* level = collection.isOk() ? collection.value().level(number) : nullptr;
-  return level ? *level : PackLevel{};
+  if (!collection.isOk()) return collection.status();
+  const PackLevel* level = collection.value().level(number);
+  if (level) return *level;
+  std::string problem = collection.value().problem(number);
+  if (problem.empty()) problem = "no such level";
+  return Status::refused(std::string(kMicrobanTwo) + ": level " + std::to_string(number) + ": " + problem);
 }
 
 // The centre of cell (x, y) of a board of columns x rows on the board image:
@@ -94,7 +99,9 @@
     QCOMPARE(text("levelnummer"), QString("135"));
     QCOMPARE(text("autorname"), QString("D.W. Skinner"));
     QCOMPARE(text("titelname"), QString("Level 135"));
-    const PackLevel level = bundledLevel(135);
+    const Result<PackLevel> loaded = bundledLevel(135);
+    QVERIFY2(loaded.isOk(), loaded.message().c_str());
+    const PackLevel& level = loaded.value();
     QCOMPARE(level.board.width(), 47);
     QCOMPARE(level.board.height(), 41);
     // The whole board on the image: navy above and below the square cells.
@@ -122,8 +129,12 @@
   void microbanTwoLevel135PlaysByTheMouse() {
     Tsokoban& w = openWindow();
     openLevel135(w);
-    const PackLevel level = bundledLevel(135);
+    const Result<PackLevel> loaded = bundledLevel(135);
+    QVERIFY2(loaded.isOk(), loaded.message().c_str());
+    const PackLevel& level = loaded.value();
     const int kx = level.keeperX, ky = level.keeperY;
+    // The cells read and pressed below reach up to four above the keeper.
+    QVERIFY(onBoard(level.board, kx, ky - 4));
     // The one box stands two cells above the keeper, a goal between them.
     QCOMPARE(cellAt(level.board, kx, ky - 1), std::uint8_t{CellGoal});
     QCOMPARE(cellAt(level.board, kx, ky - 2), std::uint8_t{CellBox});
